When a connection attempt fails because the server rejects it, the resulting PgError has the server's message and SQLSTATE, but detail() is always empty, even if the server sent a DETAIL. An error built from a failed result does keep it. The detail is often the useful half: "the database system is not accepting connections" says little without the reason that follows it. Connect failures reported by the server should keep their detail too, including one that spans several lines, without picking up hints, locations or another attempt's text. Kinds, messages and SQLSTATEs must stay as they are.

PgError has two ways in, and they treat a server report differently. fromResult() asks libpq for the individual fields and passes message, SQLSTATE and detail to the constructor. fromConnectionMessage() only has the text of the failed connect, and it passes just two captures of a regular expression: the message and the state. The constructor's detail parameter then takes its default, so detail() is empty for each connect failure that the server reported.

The information is not missing from the input. The existing comment says that fromConnectionMessage() receives libpq's verbose message, and in that format the fields of a report follow its first line, each with its own label: DETAIL, HINT, CONTEXT, LOCATION and a few more. The second capture is ([^\n]*), so it ends with the first line, and whatever comes after that line is ignored.

Take the text "FATAL:  57P03: the database system is not accepting connections", followed by the line "DETAIL:  Hot standby mode is disabled." and a LOCATION line. Today this gives Kind::Server, the state 57P03, the message from the first line, and an empty detail. The one sentence that explains the refusal is lost. With the new reading, the kind, state and message are the same, and detail() returns "Hot standby mode is disabled."

The shortest fix would be to add an optional DETAIL group to the regular expression. I decide against it because the end of a detail is hard to express there. A detail may run over several lines, and its continuation lines carry no label, so the pattern would need a lookahead over all the things that can follow. Reading the remaining text line by line states the same rule more plainly: start at DETAIL, and stop where something else begins.

So I keep the current expression exactly as it is for finding the report, and I read the detail from the text after the match. Because the expression is unchanged, the same inputs count as server reports as before, and the state and the trimmed message come from the same captures. If a text holds several reports, the first one still wins. That matters because PgConnection throws whatever fromConnectionMessage() returns, and callers may rely on the kind and state.

The stop condition needs the most care. Within one report, the next label ends the detail, so a HINT or a LOCATION never leaks into it. libpq can also put the failures of several attempts into one text, so the reader must stop at the start of another attempt as well. I recognise that by the phrases "connection to server " and "could not connect to server", or by a line that itself starts with a new report. The last test checks that the match begins at position 0, so a detail line that merely quotes an error further in is kept.

The same stop condition has to apply before a DETAIL has been found. Suppose the first attempt gives "FATAL:  28P01: password authentication failed" with only a LOCATION line, and a second attempt gives 57P03 with a DETAIL. The error describes the first report, so it must not borrow the second one's detail. The reader reaches LOCATION, stops there and returns an empty string, which is also what detail() gives for this text today. This is safe for ordinary reports, since libpq writes DETAIL ahead of HINT and the other labelled fields on my list.

Lines that come before any label and are not a stop are skipped. They can only be further lines of the primary message, which the current code leaves out of message() as well. I do not want to change that here, because the message is shown to users as it stands. Inside the detail, by contrast, I keep line breaks and blank lines, since fromResult() passes the detail field through without joining its lines. Only the whitespace around the whole detail is trimmed, which removes the spaces after the label and any trailing newline.

This is also why the raw text has to be read rather than the output of cleanMessage(). That function joins the lines with spaces, and the labels would then no longer stand at the start of a line. The existing code already matches against the raw text for a similar reason, so I keep that order and reword the comment to cover the detail.

I also want both entry points to describe a server report in the same shape. A small struct with state, message and detail, and one function that turns it into a PgError, replaces the two separate constructor calls with Kind::Server. In fromResult() the three values come from the same fields as before, with the same null handling, so its results do not change. The benefit is that the two paths now fill the same fields, which makes an omission like this one easier to notice.

cleanMessage() already tests for "LOCATION:" on its own. The new reader needs the same label, so I give it one definition and use it in both places. The comparison in cleanMessage() still trims the line first and still looks for the same characters. The reader does not trim, because libpq puts its labels at the very start of a line, and an indented line is more likely part of a detail. Both rely on the English labels, as cleanMessage() does now.

The public interface needs nothing new: detail() exists, and the constructor takes the value as its fourth argument. I leave diagnostic() alone, since PostgresDriver uses it and the header describes it as a text for logs and for classifying connect failures. UserFacingError limits the length of the message but not of the detail, and that is already so for results. Whether a connect dialog shows detail() still has to be checked, but code that reads it will probably do so without caring how the error arose.

A test should pin down the 57P03 example with its state, message and detail, and a detail of two lines followed by a HINT, where only the two lines survive with their line break. It should include the case of two attempts in which only the second has a DETAIL, expecting the first report with an empty detail. A report without any DETAIL should give the same state and message as now, and a plain "Connection refused" text should still reach the client-side classification below.

@@ -3,17 +3,48 @@
  * fromResult() for a failed result and fromConnectionMessage() for the text of a failed connect.
  * Both look for a server report with an SQLSTATE first, and only without one fall back to the text
  * tidied by cleanMessage() and a client-side kind. Neither returns an empty text in that fallback,
- * since a fixed sentence stands in when libpq gave none.
+ * since a fixed sentence stands in when libpq gave none. A server report keeps its SQLSTATE,
+ * message and detail whichever way it came; its other fields, such as the hint, are dropped.
  */
 #include "PgError.h"
 
 #include <QRegularExpression>
 #include <QStringList>
 #include <libpq-fe.h>
+#include <optional>
 
 namespace vantorel {
 
 namespace {
+
+// What is kept of a server report, read from a result's fields or from the text of a failed
+// connect. A field the report lacks is empty.
+struct ServerReport
+{
+    QString sqlState;
+    QString message;
+    QString detail;
+};
+
+// The labels libpq's verbose text puts at the start of a line, before a field of the report.
+const QLatin1String kDetailLabel("DETAIL:");
+const QLatin1String kLocationLabel("LOCATION:");
+
+// What a line starts with when it no longer belongs to a detail: a later field of the same report,
+// or the next attempt, as libpq collects the failures of several attempts in one text.
+const QLatin1String kDetailEnds[] = {
+    QLatin1String("HINT:"),
+    QLatin1String("QUERY:"),
+    QLatin1String("CONTEXT:"),
+    QLatin1String("SCHEMA NAME:"),
+    QLatin1String("TABLE NAME:"),
+    QLatin1String("COLUMN NAME:"),
+    QLatin1String("DATATYPE NAME:"),
+    QLatin1String("CONSTRAINT NAME:"),
+    kLocationLabel,
+    QLatin1String("connection to server "),
+    QLatin1String("could not connect to server"),
+};
 
 // There is no default case, so a compiler that checks switches can point out a kind added to the
 // enum but not here. A value outside the enumerators gives an empty name.
@@ -49,10 +80,64 @@
     // "a\nLOCATION:  x\nb\n" becomes "a b": the location line goes, the rest is trimmed and joined
     // into one line.
     for (const QString &line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        if (!line.trimmed().startsWith(QLatin1String("LOCATION:")))
+        if (!line.trimmed().startsWith(kLocationLabel))
             kept.append(line.trimmed());
     }
     return kept.join(QLatin1Char(' '));
+}
+
+// Verbose messages of a server report read "…failed: FATAL:  28P01: password…".
+const QRegularExpression &reportPattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"((?:FATAL|ERROR|PANIC):  ([0-9A-Z]{5}): ([^\n]*))"));
+    return pattern;
+}
+
+bool endsDetail(const QString &line)
+{
+    for (const QLatin1String &start : kDetailEnds) {
+        if (line.startsWith(start))
+            return true;
+    }
+    // Only a report at the very start of the line counts; a detail may quote one further in.
+    return reportPattern().match(line).capturedStart() == 0;
+}
+
+// The detail in the text that follows a report's first line, or an empty text. The lines of a
+// longer detail carry no label of their own and keep their line breaks.
+QString readDetail(const QString &rest)
+{
+    QStringList kept;
+    bool inside = false;
+    const QStringList lines = rest.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (!inside && line.startsWith(kDetailLabel)) {
+            inside = true;
+            kept.append(line.mid(kDetailLabel.size()));
+        } else if (endsDetail(line)) {
+            // Also before any detail: one found later would belong to another attempt.
+            break;
+        } else if (inside) {
+            kept.append(line);
+        }
+    }
+    return kept.join(QLatin1Char('\n')).trimmed();
+}
+
+// The first server report in the text of a failed connect, if there is one.
+std::optional<ServerReport> findServerReport(const QString &text)
+{
+    const auto match = reportPattern().match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return ServerReport {match.captured(1), match.captured(2).trimmed(),
+                         readDetail(text.mid(match.capturedEnd()))};
+}
+
+PgError serverError(const ServerReport &report)
+{
+    return PgError(PgError::Kind::Server, report.message, report.sqlState, report.detail);
 }
 
 } // namespace
@@ -80,8 +165,9 @@
         // QString copies let the error outlive the result.
         const char *primary = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
         const char *detail = PQresultErrorField(result, PG_DIAG_MESSAGE_DETAIL);
-        return PgError(Kind::Server, QString::fromUtf8(primary ? primary : ""),
-                       QString::fromLatin1(state), QString::fromUtf8(detail ? detail : ""));
+        return serverError(ServerReport {QString::fromLatin1(state),
+                                         QString::fromUtf8(primary ? primary : ""),
+                                         QString::fromUtf8(detail ? detail : "")});
     }
     // No server fields: the client failed on its own (a lost connection, a protocol error).
     QString text = result ? QString::fromUtf8(PQresultErrorMessage(result)) : QString();
@@ -98,15 +184,11 @@
 
 PgError PgError::fromConnectionMessage(const QString &text)
 {
-    // Verbose messages of a server report read "…failed: FATAL:  28P01: password…".
-    static const QRegularExpression report(
-        QStringLiteral(R"((?:FATAL|ERROR|PANIC):  ([0-9A-Z]{5}): ([^\n]*))"));
-    // Matched against the raw text, because the second capture ends at a newline and
-    // cleanMessage() would have joined the following lines to it. "FATAL:  28P01: password…" gives
-    // the state 28P01 and the text after it.
-    const auto match = report.match(text);
-    if (match.hasMatch())
-        return PgError(Kind::Server, match.captured(2).trimmed(), match.captured(1));
+    // Read from the raw text, because the message ends at a newline and the detail is found by the
+    // label that starts its line; cleanMessage() would have joined the lines. "FATAL:  28P01:
+    // password…" gives the state 28P01 and the text after it.
+    if (const auto report = findServerReport(text))
+        return serverError(*report);
     const QString message = cleanMessage(text);
     // Lowercased for the comparisons only; the error carries the message in its original case.
     const QString lower = message.toLower();
